A caller that streams in a compressed form gets its frames queued whole, and the delta frames among them only make sense after the frames before them. When one of those frames is lost, because the queue is full, no buffer can be had or the queue is emptied, later deltas are still queued and decode to a damaged picture. The same happens to our own decoder when compressed frames bypass it. After such a gap, queued compressed frames and our decoding should resume at the next key frame. Callers switching from decoded to compressed frames should start at one too. The video callback should keep getting frames as now.

A compressed stream is a chain: a key frame stands alone, and a delta frame changes the picture that the frames before it produced. The receive path keeps two such chains. One is the queue of compressed frames handed over whole to a caller that decodes them itself. The other is the reference picture inside `n->decoder`, which serves callers that want finished pictures. Both chains can lose a link today without anything recording the loss.

The clearest case is a full queue. `kMaxQueuedFrames` is 100, so a key frame and 99 deltas fill the queue. When the 101st frame arrives and it is a delta, `n->frames.size < kMaxQueuedFrames` is false, and without a video callback the buffer is simply released. The caller then takes one frame and the size drops to 99. The 102nd frame, also a delta, passes the same test and goes in at the tail. The caller later applies frame 102 to the picture of frame 100 and shows a wrong image until a key frame comes along.

A failed allocation has the same effect. If the caller's allocator has no buffer for a kept frame, the data is skipped and the function returns as if nothing had happened. Emptying the queue in `NetGrab_FreeQueuedFrames` is a third way: frames the caller has not seen are freed, and a stream that carries on sends deltas that depend on them.

The decoder has the mirror problem. A compressed frame that is kept whole never reaches it, so its reference picture falls behind. If the caller then asks for a finished picture in the same stream, the next delta may be decoded against a stale reference. The path that cannot get the packed buffer, and the path that delivers the data as it came, also leave the reference without that frame's changes. The branch for bad packets already shows the remedy, because it sets `z->refNeedsKey = true`. The other paths just do not do the same.

For the decoder I therefore reuse `refNeedsKey`. A helper sets it when a compressed frame is kept or comes out undecoded, but only if the data is at least `ZETDEC_HEADER_LEN` bytes long and `zetdec_get_headerlen` recognises it. Data that is no compressed frame changes no picture, so it should not hold up good deltas behind it. Where the data is skipped unread or the last copy cannot be allocated, I cannot or need not be that precise, and the mark is set outright.

The queue needs a mark of its own. I cannot share `refNeedsKey`, because keeping a frame whole is exactly what makes the decoder's reference stale while the queue's chain stays intact. With one flag for both, the first kept key frame would block the deltas behind it.

I put the queue's mark in `n->state`, which is already a flag word under the header lock, as `kQueueNeedsKey` with the value 0x80000000. The shared NET_* flags occupy the low five bits, and a static assertion states that the new bit does not overlap them. A separate member would read a little better, but it would change the shared structure for something only the frame path uses. One point still has to be checked: any code elsewhere that hands the state word to a caller should mask it. It probably does, since the audio flags are matched to public constants.

With the mark in place, the rules at the queue are short. A kept key frame clears it, because a key frame needs nothing before it. A frame decoded here sets it, because the compressed chain does not contain that frame. A delta that finds the mark set is not queued. A kept frame that ends up neither with the callback nor in the queue sets it. The same 102nd frame now finds the mark left by frame 101 and is passed over, and so are the deltas after it, until a key frame arrives, replaces the queue and clears the mark.

I considered discarding the old queue on overflow instead and keeping the newest frames. That does not help, because the newest deltas depend on the ones discarded. The 100 frames already queued are still a valid run, so leaving them for the caller and dropping what follows is the better choice.

The video callback needs care. It runs as frames arrive and may decode a frame on the spot and still return 0, so it must continue to be offered deltas behind a gap in the queue. For that reason the mark only controls queueing: a record is still made whenever `video.frame` is set. A frame the callback takes is not counted as lost, because the program has it. I keep the size test after the callback as well as before it, as it is now.

The event also matters. `EVENT_Set` currently follows every frame that gets this far. For a delta that is passed over, waking a frame call would only make it find an empty queue, so I leave the event alone in that case and the call goes on waiting for the key frame within its usual limit. The first lost frame still sets the event, as it does now. The visible cost is that a caller behind a gap can wait longer for its next queued frame, which I accept in exchange for one that decodes correctly.

Starting a stream in a new transfer form clears the mark in `StartTransfer`, in the same lock hold that puts the stream format in force. The comment there says that a stream starts with a key frame, so a new stream owes nothing to the frames of the previous one. Emptying the queue while the same stream continues leaves the mark set, provided at least one of the freed frames was compressed. Freed decoded pictures do not set it, because no later frame depends on them.

Locking stays simple. The helper for a skipped frame takes the header lock itself and is called only where the lock is not held. The queue section and `NetGrab_FreeQueuedFrames` already run under that lock. `refNeedsKey` belongs to the receive thread, and I set it only from there.

A test should push one key frame and 100 deltas, take one frame, push another delta and check that the queue holds 99 frames, then push a key frame and check that it is the next frame delivered. Further cases are an allocator that fails once on a kept delta, a stream that is kept compressed and then decoded with a delta before the next key frame, and a callback that returns 0 behind a gap and must still be offered the delta.

@@ -21,6 +21,32 @@
 std::atomic<int32_t> g_frameWait{IMBREX_NET_FRAME_WAIT};
 
 constexpr int32_t kMaxQueuedFrames = 100;
+
+// A flag of this source in NetGrab::state (header lock), far above the NET_*
+// flags the transport shares: a compressed frame is missing from the queue's
+// kept ones, and delta frames are not queued until the next key frame.
+constexpr uint32_t kQueueNeedsKey = 0x80000000u;
+static_assert((kQueueNeedsKey & (NET_AUTO_RECONNECT | NET_LOGGED_IN | NET_AUDIO | NET_AUDIO_RUNNING |
+                                 NET_CAPTURE_STARTED)) == 0,
+              "the flag is free");
+
+// A compressed frame lost for want of memory: neither the queue nor the
+// decoder has it, and both go on at the next key frame. Receive thread,
+// header lock not held.
+void NetGrab_LostFrame(NetGrab* n) {
+    n->decoder->refNeedsKey = true;
+    CS_Lock(&n->header.lock);
+    n->state |= kQueueNeedsKey;
+    CS_Unlock(&n->header.lock);
+}
+
+// A compressed frame kept whole or not decoded: the decoder's reference
+// picture lacks its changes, so delta frames wait for the next key frame,
+// which repaints it. Data that is no compressed frame changes no picture.
+// Receive thread.
+void NetGrab_DecoderMissed(NetGrab* n, const void* data, uint32_t length) {
+    if (length >= ZETDEC_HEADER_LEN && zetdec_get_headerlen(n->decoder, data) != 0) n->decoder->refNeedsKey = true;
+}
 
 NetGrabFrame* AsFrame(QEntry* e) {
     return reinterpret_cast<NetGrabFrame*>(reinterpret_cast<uint8_t*>(e) - offsetof(NetGrabFrame, link));
@@ -200,6 +226,8 @@
 bool StartTransfer(NetGrab* n, uint32_t transfer) {
     CS_Lock(&n->header.lock);
     n->streamFormat = transfer;
+    // The new stream owes nothing to the frames of the one before.
+    n->state &= ~kQueueNeedsKey;
     CS_Unlock(&n->header.lock);
     QonStart2State s2{};
     const bool up = QonClient_Start2(n->client, transfer, &s2) && s2.result == 0;
@@ -311,7 +339,11 @@
 }
 
 void NetGrab_FreeQueuedFrames(NetGrab* n) {
-    while (QEntry* e = QUEUE_First(&n->frames)) NetGrab_FreeFrameEntry(n, e);
+    while (QEntry* e = QUEUE_First(&n->frames)) {
+        // The delta frames after a compressed one build on it.
+        if (zetcom_format_is_compressed(AsFrame(e)->head.format)) n->state |= kQueueNeedsKey;
+        NetGrab_FreeFrameEntry(n, e);
+    }
 }
 
 void NetGrab_FreeSpares(NetGrab* n) {
@@ -381,7 +413,10 @@
         if (size > QON_MAX_IMAGE) size = 0;
         if (size < dataLength) size = dataLength;
         frame.head.buffer = AllocFrom(mem, memContext, size);
-        if (!frame.head.buffer) return FILE_SkipAll(data, dataLength) ? 1 : 0;
+        if (!frame.head.buffer) {
+            if (compressed) NetGrab_LostFrame(n);
+            return FILE_SkipAll(data, dataLength) ? 1 : 0;
+        }
         frame.head.buffer_len = size;
         frame.memory = MemoryOf(mem, memContext, size);
         if (!FILE_ReadAll(data, frame.head.buffer, int32_t(dataLength))) {
@@ -389,12 +424,19 @@
             return 0;
         }
         frame.head.image_len = dataLength;
-        if (compressed) replace = dataLength >= ZETDEC_HEADER_LEN && zetdec_is_keyframe(n->decoder, frame.head.buffer);
+        if (compressed) {
+            replace = dataLength >= ZETDEC_HEADER_LEN && zetdec_is_keyframe(n->decoder, frame.head.buffer);
+            // The caller may ask for pictures of this same stream later.
+            NetGrab_DecoderMissed(n, frame.head.buffer, dataLength);
+        }
     } else {
         // Compressed data to decode: read into the handle's own buffer, decoded
         // into the caller's memory.
         uint8_t* packed = PackedBuffer(n, dataLength);
-        if (!packed) return FILE_SkipAll(data, dataLength) ? 1 : 0;
+        if (!packed) {
+            NetGrab_LostFrame(n);
+            return FILE_SkipAll(data, dataLength) ? 1 : 0;
+        }
         if (!FILE_ReadAll(data, packed, int32_t(dataLength))) return 0;
         zetdec_context* z = n->decoder;
         uint32_t outFormat = 0;
@@ -440,8 +482,12 @@
         } else {
             // Not decoded: the frame carries the data as it came.
             FreeTo(mem, memContext, out, size);
+            NetGrab_DecoderMissed(n, packed, dataLength);
             frame.head.buffer = MEM_Alloc(dataLength);
-            if (!frame.head.buffer) return 1;
+            if (!frame.head.buffer) {
+                NetGrab_LostFrame(n);
+                return 1;
+            }
             std::memcpy(frame.head.buffer, packed, dataLength);
             frame.head.buffer_len = dataLength;
             frame.head.image_len = dataLength;
@@ -449,27 +495,44 @@
         }
     }
 
+    CS_Lock(&n->header.lock);
+    if (replace) NetGrab_FreeQueuedFrames(n);
+    // A frame decoded here is missing from the compressed ones; a key frame
+    // kept whole needs none before it.
+    if (decode)
+        n->state |= kQueueNeedsKey;
+    else if (compressed && replace)
+        n->state &= ~kQueueNeedsKey;
+    // A delta frame behind a gap builds on a picture the caller of a frame
+    // call cannot have: it is not queued. The video callback sees the frames
+    // as they arrive, this one too.
+    const bool behindGap = !replace && (n->state & kQueueNeedsKey) != 0;
     // The callbacks in force now: once cleared, they are never called again.
-    CS_Lock(&n->header.lock);
-    if (replace) NetGrab_FreeQueuedFrames(n);
     const ImbrexVideoCB video = n->video;
     void* videoContext = n->videoContext;
-    NetGrabFrame* f = video.frame || n->frames.size < kMaxQueuedFrames ? NetGrab_NewFrame(n) : nullptr;
+    const bool room = !behindGap && n->frames.size < kMaxQueuedFrames;
+    NetGrabFrame* f = video.frame || room ? NetGrab_NewFrame(n) : nullptr;
+    bool taken = false;  // by the callback or the queue
     if (f) {
         *f = frame;
         QUEUE_InitEntry(&f->link);
         f->owner = n;
-        bool kept = video.frame && video.frame(videoContext, &f->head) != 0;
-        if (!kept) {
-            if (n->frames.size < kMaxQueuedFrames)
+        taken = video.frame && video.frame(videoContext, &f->head) != 0;
+        if (!taken) {
+            if (!behindGap && n->frames.size < kMaxQueuedFrames) {
                 QUEUE_InsertTail(&n->frames, &f->link);
-            else
+                taken = true;
+            } else {
                 NetGrab_FreeFrameEntry(n, &f->link);
+            }
         }
     } else {
         ReleaseBuffer(&frame);
     }
-    EVENT_Set(&n->frameEvent);
+    // A kept compressed frame nobody took opens a gap.
+    if (!taken && compressed && !decode) n->state |= kQueueNeedsKey;
+    // A frame call goes on waiting for the key frame behind a gap.
+    if (!behindGap) EVENT_Set(&n->frameEvent);
     CS_Unlock(&n->header.lock);
     return 1;
 }
